A case script can call SetValueA, SetValueB, SetBlockByte or SetOpaqueByte with an index that the test body does not have, or with the offset of a FrameProcInfo byte that belongs to a named field. The setter accepts it silently, so a typo in a case can look like a fault in the parallel step. Such a call should fail at once, with a message naming the setter, the bad index and what is allowed.

SetValueA, SetValueB, SetBlockByte and SetOpaqueByte each hand their index straight to AtIndex and return the resulting Action. None of them looks at the index, although the valid ranges are known: tarvex_controls.h gives ValueCountA as 24, ValueCountB as 8 and DataBlockSize as 64. It also lists the FrameProcInfo bytes that no field names: 0..3, 36..59, 64..67 and 72..103. A mistake in a case therefore goes unnoticed where it is made. It probably surfaces only when the case is played, as a write past an array or over a real field such as the frame number, and the report then talks about paths or pixels rather than the script.

I want the check in the setters themselves, because that is where the author's number arrives and where the name of the call is still known. Checking later, while the expected paths are computed, would lose the line that built the action and would depend on someone computing paths for that case. Clamping or ignoring a bad index would be worse, since the case would then silently test something other than what it says. An exception fits better than an assert, because an assert disappears in a build with NDEBUG and cannot carry the offending number. std::out_of_range describes the situation exactly and only needs the stdexcept header.

Three of the setters share a plain range from 0 to a count, so one helper taking the setter's name, the index and the count serves them, with the counts taken from the tarvex constants rather than repeated. SetOpaqueByte needs its own test, because its valid offsets have gaps: offset 60 lies inside the structure but is not opaque. The header states those ranges only in a comment, so I have to write them out here, and the message repeats them so that the author does not have to look them up.

Take SetValueB(8, 1). Today it returns an Action with index 8, one past the last of the eight values. With the check it throws "SetValueB: index 8 is outside 0..7", while SetValueB(7, 1) still returns its Action. SetOpaqueByte(60, 1) returns an Action today. With the check it throws a message that names offset 60 and lists the four opaque ranges, whereas offset 59 is still accepted. Negative indexes are refused by both checks.

The signatures and the Actions returned for valid indexes do not change, so scripts that stay within the documented ranges play as before. I still have to check that no existing case passes an index outside them; the declarations describe the SetOpaqueByte byte as an opaque one, so that is probably so. If a case table is built during static initialisation, the exception ends the program before any test runs, which I accept for a broken script. A test should pin the last valid and first invalid index of each setter, the edges of the opaque ranges, and the setter's name and the number in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "testbody/tarvex_controls.h"
 
@@ -26,13 +27,35 @@
     return a;
 }
 
+// Refuses an index outside 0..count - 1; `setter` is the call the script made.
+void CheckIndex(const char* setter, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(setter) + ": index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+}
+
+// Refuses an offset that is not one of the FrameProcInfo bytes no field names
+// (the bytes that tarvex::ValueSeesOpaque lists).
+void CheckOpaqueOffset(const char* setter, int offset) {
+    const bool opaque = (offset >= 0 && offset <= 3) || (offset >= 36 && offset <= 59) ||
+                        (offset >= 64 && offset <= 67) || (offset >= 72 && offset <= 103);
+    if (!opaque) {
+        throw std::out_of_range(std::string(setter) + ": offset " + std::to_string(offset) +
+                                " is not an opaque byte of FrameProcInfo"
+                                " (0..3, 36..59, 64..67, 72..103)");
+    }
+}
+
 }  // namespace
 
 Action SetValueA(int index, int32_t value) {
+    CheckIndex("SetValueA", index, tarvex::ValueCountA);
     return AtIndex(Action::Kind::SetValueA, index, value);
 }
 
 Action SetValueB(int index, int32_t value) {
+    CheckIndex("SetValueB", index, tarvex::ValueCountB);
     return AtIndex(Action::Kind::SetValueB, index, value);
 }
 
@@ -57,6 +80,7 @@
 }
 
 Action SetBlockByte(int index, uint8_t value) {
+    CheckIndex("SetBlockByte", index, tarvex::DataBlockSize);
     return AtIndex(Action::Kind::SetBlockByte, index, value);
 }
 
@@ -67,6 +91,7 @@
 }
 
 Action SetOpaqueByte(int offset, uint8_t value) {
+    CheckOpaqueOffset("SetOpaqueByte", offset);
     return AtIndex(Action::Kind::SetOpaqueByte, offset, value);
 }
 
